When a codec round trip fails for a big value or for a randomly mutated payload, the test output does not say enough to act on. It does not name the big value concerned. For a mutation it does not separate a refused re-encoding from a state that comes back different. Make these failures identify the case, the bytes involved and the part of the state that differs, keeping the present checks.

Both weak spots are loops whose assertions share one source line across many inputs. In the big-value test, the loop goes over three unnamed `QCborValue` objects, and the assertions in its body say nothing about which one is current. In the mutation test, a single `ASSERT_EQ` encodes the state, decodes it again and compares two optionals, and its only message is the hex of `mutated`. `ObjectState` has no stream operator in its header, so gtest probably prints both sides as raw object bytes, which tell a reader almost nothing.

The missing name matters because the three big values can fail for different reasons. 30,000 euro signs are 30,000 UTF-16 units but 90,000 bytes in UTF-8, while the limit for an inline value is 64 * 1024, or 65,536. If the encoder ever measured characters instead of bytes, only that value would stay inline. Today the failure would report that `encoded.assets.size()` is 0 instead of 1, on a line that all three values share. With a name held beside each value and passed to `SCOPED_TRACE`, the same failure also carries "30,000 euro signs". A trace suits this better than a message on each assertion, because it covers the whole loop body, including checks that somebody adds later.

For the mutations I split the round trip into its steps. Suppose one mutated payload decodes, but its re-encoding is refused. Today that appears as an inequality between an empty optional and a full one, with only the mutated hex attached. Afterwards `ASSERT_TRUE(again)` fails with "what was read is refused once written", and the trace gives the value of `i`, the mutated bytes and the bytes that `encodeState` wrote. If instead the second decoding succeeds but loses, say, an entry of `history`, the failing expectation names `again->history` before the whole comparison fails. The written bytes matter here because they show whether the loss is already in the encoding or arises when it is read.

I keep `ASSERT_EQ(again, state)` as the last word. It still covers any member that `ObjectState` gains later, and it still ends the test at the first bad mutation, so the member comparisons cannot flood the output. They are `EXPECT` checks so that several differing members show up together. `unknown` is compared with `==` inside `EXPECT_TRUE`, because `QCborMap` is a container whose elements gtest would probably try to print, and the expression alone already names the member.

The set of accepted inputs does not change. The member comparisons follow from the equality that is already demanded, since `ObjectState` has a defaulted `operator==`. The seed's sequence is untouched as well, because nothing new draws from `random`, so `read` counts the same mutations as before. The one cost is that the trace builds its hex text for every mutation that still decodes, where the old message was built only on failure. For payloads this small that is acceptable. No separate test is needed, since these are the tests themselves.

@@ -85,8 +85,17 @@
     // 70,000 ASCII characters, 70,000 bytes of 0x80 and 30,000 euro signs, three bytes each in
     // UTF-8, so 90,000; each must leave the payload as one asset whose hash the register refers
     // to.
-    for (const auto& big : {QCborValue(QString(70'000, u'x')), QCborValue(QByteArray(70'000, '\x80')),
-                            QCborValue(QString(30'000, u'\u20AC'))}) {
+    struct Case {
+        const char* name;
+        QCborValue big;
+    };
+    const Case cases[] = {
+        {"70,000 ASCII characters", QCborValue(QString(70'000, u'x'))},
+        {"70,000 bytes of 0x80", QCborValue(QByteArray(70'000, '\x80'))},
+        {"30,000 euro signs", QCborValue(QString(30'000, u'\u20AC'))},
+    };
+    for (const auto& [name, big] : cases) {
+        SCOPED_TRACE(name);
         ObjectState state = sample();
         state.writeText(QStringLiteral("code"), at(1'700'000'000'000, first), big);
         const EncodedState encoded = encodeState(state);
@@ -168,7 +177,21 @@
         const auto state = decodeState(mutated);
         if (!state) continue;
         ++read;
-        ASSERT_EQ(decodeState(encodeState(*state).payload), state) << mutated.toHex().toStdString();
+        const QByteArray written = encodeState(*state).payload;
+        const auto again = decodeState(written);
+        SCOPED_TRACE(::testing::Message() << "mutation " << i << "\n  read:    " << mutated.toHex().toStdString()
+                                          << "\n  written: " << written.toHex().toStdString());
+        ASSERT_TRUE(again) << "what was read is refused once written";
+        // Member by member first, so that a failure names what differs; then the whole, which ends the
+        // test at the first bad mutation.
+        EXPECT_EQ(again->entity, state->entity);
+        EXPECT_EQ(again->registers, state->registers);
+        EXPECT_EQ(again->sets, state->sets);
+        EXPECT_EQ(again->history, state->history);
+        EXPECT_EQ(again->deletionSeen, state->deletionSeen);
+        EXPECT_EQ(again->deletionTime, state->deletionTime);
+        EXPECT_TRUE(again->unknown == state->unknown);
+        ASSERT_EQ(again, state);
     }
     // At least 100 of 30,000 mutations must still decode, so the round trip above is exercised.
     EXPECT_GT(read, 100);
